The memory chart tests only ever render the chart at one size, with a mark that appears in the second half of the ten minutes. They also never switch a chart from one history to another. A chart that drew a dropped mark on the wrong side, ignored its width, or kept showing its old history would pass. Please cover a mark that exists only early on, a wider chart, a history that is set, replaced or taken away after construction, and the repaints that follow a switch and a clear. The existing checks should stay as they are.

The fixtures in this test decide what the chart can be asked, and two of them are narrow. The helper render always resizes the chart to 480 by 200 before it paints into an image. The helper fill gives the passes a mark only when withMark is true and i is at least 10. So every filled history either has no mark or has one that begins in the middle and lasts to the newest pass.

That leaves a real situation untested. TMemSample documents m_markBytes as none while no mark exists, so a mark can go away as well as appear. With fill as it stands, a history whose mark ends halfway cannot be built without writing a second loop. A chart that aligned the mark's samples to the right edge, whatever their times, would look correct for the only shape that fill can produce.

The second gap is setHistory. The header promises that the chart draws the history it is given, that the pointer may be null, and that the chart repaints whenever the history changes. The charts next to the places I am touching get their history through the constructor or have none at all. The switch itself is a separate path, and a mistake there would leave the summary page showing stale totals.

For fill, I give the function two more parameters, firstMark and lastMark, with defaults of 10 and 20. An enum that names the halves would read well, but it would force every present call to change for no gain. With the defaults, a call that passes only withMark builds exactly the samples it builds today, because i never exceeds 20. The comment above the function has to change too, since the mark is no longer tied to the second half.

The values make this concrete. Today fill(history, true) gives pass 9, at 270 seconds, no mark, and gives pass 10, at 300 seconds, half a GiB. It stays that way. The new call fill(early, true, 0, 10) gives half a GiB to passes 0 to 10 and nothing to pass 11 at 330 seconds or to any later pass. The main total is 2 GiB in all of them, so the two histories differ only in when the mark exists.

For render, a size parameter with a default of QSize(480, 200) is enough. A call without it resizes the chart as before, so existing comparisons between pictures still compare like with like. Passing QSize(720, 200) keeps the height and adds 240 columns. The image takes its size from chart.size(), so nothing else in the helper needs to know about the new argument.

The check on the mark's side needs care, because the legend probably carries a swatch in the mark's colour and I do not want to fix its position in a test. I therefore first render a history without a mark, and then count how many pixels in the mark's colour each half of the picture gains over that picture. An early mark must gain more on the left, and a late one more on the right. If no mark line is drawn at all, both gains are about equal and the comparison fails.

I deliberately do not demand a gain of zero in the other half. The axis labels probably take more room on one side of the plot than on the other, so the middle of the ten minutes need not fall on the middle of the image. A line that ends at pass 10 may cross the centre by a few columns, and that is correct drawing. Comparing the two gains catches a line on the wrong side without pinning the margins.

The width check follows the same principle. Both totals are constant, so the lines are horizontal, and making the chart wider makes them longer without moving them vertically. With 240 more columns, the main line should gain most of them, and the mark's line should gain about half as many. I ask for more than 120 extra pixels for the main line and more than 60 for the mark, which leaves room for margins that grow with the width.

For switching, the strongest check that does not depend on layout is equality of pictures. I render one chart built on a marked history and one built on an unmarked history, and I assert first that these pictures differ. A third chart starts with no history, receives the marked one and then the unmarked one, and must match the corresponding picture each time. The history pointer is the only state the header declares for the chart, so equal histories, palettes and sizes should give equal images.

Taking the history away belongs next to the check that a chart without a history looks like the waiting picture, since the expected image already exists there. The history is filled again before setHistory(nullptr) is called. Otherwise the chart would be blank because of the empty samples, and the check would prove nothing about the null pointer. After the call, history() must be null and the picture must equal empty.

Rendering into an image paints the chart on demand, so it cannot show whether a visible chart refreshes by itself. That needs its own test with TPaintCounter on a shown widget. The chart starts with a filled history and is switched to an empty one, which must cause a paint. A sample added to the second history must cause another, and clearing that history a third. The last two come from the promise that the chart repaints whenever its history changes.

Each of those steps records the number of paints just before the action and waits for a higher number, because paint events arrive through the event loop and may be merged. Exact counts would be fragile. I also leave out any claim that the first history stops causing repaints after the switch. The header does not promise that, and an extra repaint would still draw the right picture.

No other file has to change, since setHistory, clear and the two colour functions are already public. The comment at the top of the test lists what is covered, so it should mention the lines following time and width and the switch of history. The histories in each new test are declared before any chart that uses them, so they outlive it and no new test depends on the chart surviving a freed history. That case is separate from switching, and I do not mix it in.

@@ -1,5 +1,6 @@
 // The memory chart drawn offscreen: both lines in their colours over the palette's own
-// background, the waiting text while there is nothing to draw, and a repaint on each change.
+// background, following the time and the chart's width, the waiting text while there is nothing
+// to draw, the switch to another history, and a repaint on each change.
 
 #include "process/mem_history.h"
 #include "process/ui/memory_chart.h"
@@ -19,8 +20,8 @@
 const QDateTime kStart(QDate(2026, 1, 10), QTime(9, 0), Qt::UTC);
 constexpr qint64 kGiB = 1024LL * 1024 * 1024;
 
-QImage render(TMemoryChart &chart) {
-    chart.resize(480, 200);
+QImage render(TMemoryChart &chart, QSize size = QSize(480, 200)) {
+    chart.resize(size);
     QImage image(chart.size(), QImage::Format_ARGB32);
     image.fill(Qt::black);
     chart.render(&image);
@@ -52,11 +53,12 @@
     return palette;
 }
 
-// Ten minutes of passes, one every 30 s; the mark exists only in the second half.
-void fill(TMemHistory &history, bool withMark) {
+// Ten minutes of passes, one every 30 s; the mark exists only from pass firstMark to pass
+// lastMark, by default in the second half.
+void fill(TMemHistory &history, bool withMark, int firstMark = 10, int lastMark = 20) {
     for (int i = 0; i <= 20; ++i) {
         std::optional<qint64> mark;
-        if (withMark && i >= 10)
+        if (withMark && i >= firstMark && i <= lastMark)
             mark = kGiB / 2;
         history.add(kStart.addSecs(30 * i), 2 * kGiB, mark);
     }
@@ -95,6 +97,68 @@
     }
 }
 
+TEST(MemoryChart, DrawsTheMarkOnTheSideOfItsTime) {
+    TMemHistory unmarked, early, late;
+    fill(unmarked, false);
+    fill(early, true, 0, 10);
+    fill(late, true);
+    TMemoryChart chart(&unmarked);
+    chart.setPalette(chartPalette(Qt::white, QColor(20, 20, 20)));
+    const QImage mainOnly = render(chart);
+    const QRect left(0, 0, mainOnly.width() / 2, mainOnly.height());
+    const QRect right = left.translated(left.width(), 0);
+    // What the mark's line adds to one half of the picture, whatever the legend shows there.
+    const auto gained = [&](const QImage &image, const QRect &half) {
+        return countNear(image, TMemoryChart::markColor(), half) -
+               countNear(mainOnly, TMemoryChart::markColor(), half);
+    };
+
+    chart.setHistory(&early);
+    const QImage markEarly = render(chart);
+    EXPECT_GT(gained(markEarly, left), gained(markEarly, right));
+
+    chart.setHistory(&late);
+    const QImage markLate = render(chart);
+    EXPECT_GT(gained(markLate, right), gained(markLate, left));
+}
+
+TEST(MemoryChart, StretchesBothLinesWithItsWidth) {
+    TMemHistory history;
+    fill(history, true);
+    TMemoryChart chart(&history);
+    chart.setPalette(chartPalette(Qt::white, QColor(20, 20, 20)));
+    const QImage usual = render(chart);
+    const QImage wide = render(chart, QSize(720, 200));
+    // Of the 240 new columns the main line gains most, the mark's line about half as many.
+    EXPECT_GT(countNear(wide, TMemoryChart::mainColor()),
+              countNear(usual, TMemoryChart::mainColor()) + 120);
+    EXPECT_GT(countNear(wide, TMemoryChart::markColor()),
+              countNear(usual, TMemoryChart::markColor()) + 60);
+}
+
+TEST(MemoryChart, DrawsTheHistoryItIsSwitchedTo) {
+    const QPalette palette = chartPalette(Qt::white, QColor(20, 20, 20));
+    TMemHistory marked, unmarked;
+    fill(marked, true);
+    fill(unmarked, false);
+    TMemoryChart markedChart(&marked);
+    markedChart.setPalette(palette);
+    const QImage markedImage = render(markedChart);
+    TMemoryChart unmarkedChart(&unmarked);
+    unmarkedChart.setPalette(palette);
+    const QImage unmarkedImage = render(unmarkedChart);
+    ASSERT_NE(markedImage, unmarkedImage);
+
+    TMemoryChart chart;
+    chart.setPalette(palette);
+    chart.setHistory(&marked);
+    EXPECT_EQ(chart.history(), &marked);
+    EXPECT_EQ(render(chart), markedImage);
+    chart.setHistory(&unmarked);
+    EXPECT_EQ(chart.history(), &unmarked);
+    EXPECT_EQ(render(chart), unmarkedImage);
+}
+
 TEST(MemoryChart, WaitsWithATextUntilTheFirstSample) {
     const QColor text(200, 0, 200); // only the texts use it
     TMemHistory history;
@@ -116,6 +180,12 @@
     TMemoryChart none;
     none.setPalette(chartPalette(Qt::white, text));
     EXPECT_EQ(render(none), empty);
+
+    // A history with samples taken off the chart: waiting again.
+    fill(history, true);
+    chart.setHistory(nullptr);
+    EXPECT_EQ(chart.history(), nullptr);
+    EXPECT_EQ(render(chart), empty);
 }
 
 class TPaintCounter : public QObject {
@@ -127,6 +197,30 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+TEST(MemoryChart, RepaintsWhenSwitchedToAnotherHistory) {
+    TMemHistory first, second;
+    fill(first, false);
+    TMemoryChart chart(&first);
+    chart.show();
+    ASSERT_TRUE(norva::test::waitFor([&] { return chart.isVisible(); }));
+    TPaintCounter counter;
+    chart.installEventFilter(&counter);
+    QCoreApplication::processEvents();
+
+    const int beforeSwitch = counter.paints;
+    chart.setHistory(&second);
+    EXPECT_TRUE(norva::test::waitFor([&] { return counter.paints > beforeSwitch; }));
+
+    // From now on the second history's changes count, its clearing included.
+    const int beforeAdd = counter.paints;
+    second.add(kStart, kGiB, {});
+    EXPECT_TRUE(norva::test::waitFor([&] { return counter.paints > beforeAdd; }));
+    const int beforeClear = counter.paints;
+    second.clear();
+    EXPECT_TRUE(norva::test::waitFor([&] { return counter.paints > beforeClear; }));
+    chart.removeEventFilter(&counter);
+}
 
 TEST(MemoryChart, RepaintsWhenTheHistoryChanges) {
     auto *history = new TMemHistory;
